The record search tests leave two things unproven. The generated recording stays within one day, and every moment there is sought with a freshly opened search, so nothing shows that a search kept open still answers correctly after other questions. I want the tests to cover a generated recording that crosses midnights, with moments and times of day asked of one open search and compared with a pass from the start. Add fixed cases for a gap of days, a leap day, and a time of day reached exactly or only after dates without records. Existing checks must stay.

The generated test is the strongest check here, because it compares the bisection with a reader that goes record by record. Its reach is narrow, though. Every record is stamped with the fixed date in `kD`, the hour starts at 10, and each record follows the one before by 0 to 3 times 250 ms. With 4000 records the last one can lie at most 3,000,000 ms after 10:00:00, which is 10:50:00. That recording can never reach midnight.

The second limit is in the loop over the moments. It constructs a `RawFileSearch` and opens the file inside the body, so each object is asked exactly one question before it goes. `RawFileSearch` keeps state between calls: the worked-out end of the file, the base for unscanned fields, and a flag that the file is out of order. If one search left any of these wrong for the next, this loop would not notice.

Both limits concern the same promise, that the answer is what a pass from the start gives. I therefore treat them together: a recording over several days, and one open search that is asked many different things about it. The fixed tables get the few cases that are easier to read as examples than as random data.

For the recording I reuse the existing generator instead of writing a second one. It already mixes equal times, CR LF, blank lines, lines without a time and long lines, and a copy would soon drift from it. It becomes `MixedRecording`, with the step as its parameter. The seed, the order of the random draws and the line contents stay as they are. With a step of 250 the dates come out as 01/15/2024 and the hour as 10, so the existing test searches the same bytes as before.

The stamp now has to carry the date as well. I count `ms` from midnight of 15 January, starting at ten hours, and derive the day as 15 plus `ms / kDayMs` and the hour as `ms / 3600000 % 24`. Under the present formula an hour past 23 would simply be printed as 24 or more with the date unchanged, so raising the step alone would produce nonsense. The day needs no month handling: with a step of 61250 the 4000 records span at most 735,000 seconds, about eight and a half days, which stays within January.

I choose 61250 ms for the long recording. The average advance is one and a half steps, about 92 seconds, so 4000 records cover roughly four and a quarter days and should end on 19 January. A quarter of the draws are zero, so equal times remain common. The step is not a whole minute, so the times do not all fall on the same second, and the sought values land between records as well as beside them.

The times of day need some thought. For a recording that begins at 10:00, nearly every time of day is already reached on the first date, so sweeping the whole day would say little about later dates. The useful range is just before midnight. There one date may have no record left while the next one does, and near the very end perhaps no date has one. I take the last fifteen minutes in steps of 9001 ms, which gives 100 questions.

Between those questions the same object is asked for recorded moments, going backwards from one second after the last record. The step is the span divided by 98, so the 100 moments run past the beginning of the recording too. Going backwards and alternating between the two kinds of search is deliberate: a leftover from one answer has the best chance of spoiling the next when the next lies elsewhere in the file. Each answer is compared with `InOrderPayload`, and `SearchedInOrder` must stay false because this recording never goes backwards in time.

After the loop I also ask the search for its first and last record. The first line of the recording is a record, so its offset is 0. For the last, the generator notes where each record's line begins, and the value left at the end is the expected offset. The expected moment is midnight of 15 January plus `ms`. Taking these from the generator is better than finding the last record by time, because several final records can share one time and only one of them is the last.

In the table of moments, the checks on a case end with `SearchedInOrder`. I add a second round there: read the last record, seek one day later, seek midnight as a time of day, then ask for the original moment again. The second answer must have the same offset and time as the first, or be absent when the first was. I do not check `SearchedInOrder` again after this round. For the case whose times go backwards, the header does not say plainly what a repeated search reports, and the test should not settle that by accident.

Three new moment cases are about dates. The neighbouring cases cross from 15 to 16 January and from 2023 to 2024, but neither leaves out whole dates or touches the end of February. A seek for noon on 17 January, between records on the 15th and the 19th, must give the record on the 19th. A seek for 02/29/2024 00:00:00.000, with records on 28 February, 29 February and 1 March, must give the one on the 29th. A third case seeks noon on the 29th and must give the one on 1 March, which pins the order across the leap day from both sides.

The time of day cases gain two. In the first, the records are at 09:00 on 15 January, then 08:00 and 10:00 on 18 January, and 09:30 is sought, which is 34,200,000 ms. The record at 08:00 is later as a moment but stands at 28,800,000 ms in its day, so it does not qualify. The one at 10:00, at 36,000,000 ms, does. A search that took the first later record, or gave up on the empty dates between, would fail here. The second asks for 23:45 on the recording that crosses midnight, where the present cases ask for 23:40 and 23:50 on either side of that record, so the comparison at equality on a later date gets its own check.

I considered replacing the fresh search in the existing generated test with one kept open, which would need fewer lines. That would lose something: a search whose very first question is a moment in the middle of the file is a separate situation, and probably how a feed's start is looked up. So the existing loop keeps opening a search per moment, with the same range from one second before 10:00:00 to one second after the last record and the same step of 4999 ms.

All of this relies on what the headers promise, and nothing in the engine has to change. The cost is a few hundred further passes over a generated file, the same kind of work the existing loop already does for its moments. The opening comment of the test source should also state the new promise, that a search kept open answers each question independently of those before it, since that is now part of what these tests pin down.

@@ -1,7 +1,8 @@
 // Finding a record by a few reads: the first line, the last record read back from the end, and
 // bisection for the first record at or after a moment. What the search finds is what the reader,
 // going record by record from the file's start, would find; the reader then goes on from the
-// offset found and delivers that record first.
+// offset found and delivers that record first. A search kept open answers one question after
+// another, and no answer depends on what it was asked before.
 #include "engine/record_search.h"
 
 #include <gtest/gtest.h>
@@ -133,6 +134,16 @@
          Line(kD + "23:59:59.000", "late") + Line("01/16/2024 00:00:00.500", "next") +
              Line("01/16/2024 00:00:01.000", "after"),
          "01/16/2024 00:00:00.000", "next\n"},
+        {"a gap of days",
+         Line(kD + "10:00:00.000", "before") + Line("01/19/2024 09:00:00.000", "after"),
+         "01/17/2024 12:00:00.000", "after\n"},
+        {"leap day",
+         Line("02/28/2024 23:59:59.000", "28th") + Line("02/29/2024 00:00:00.500", "29th") +
+             Line("03/01/2024 00:00:00.500", "1st"),
+         "02/29/2024 00:00:00.000", "29th\n"},
+        {"after a leap day",
+         Line("02/29/2024 00:00:00.500", "29th") + Line("03/01/2024 00:00:00.500", "1st"),
+         "02/29/2024 12:00:00.000", "1st\n"},
         {"new year",
          Line("12/31/2023 23:59:59.900", "old") + Line("01/01/2024 00:00:00.100", "new"),
          "01/01/2024 00:00:00.000", "new\n"},
@@ -157,6 +168,16 @@
             EXPECT_EQ(PayloadAt(path, *found), c.found);
         }
         EXPECT_EQ(search.SearchedInOrder(), c.inOrder);
+        // Asked again after other searches of the same open file, it finds the same record.
+        search.Last();
+        search.AtOrAfter(sought + kDayMs);
+        search.AtOrAfterTimeOfDay(0);
+        const auto again = search.AtOrAfter(sought);
+        ASSERT_EQ(again.has_value(), found.has_value());
+        if (again) {
+            EXPECT_EQ(again->offset, found->offset);
+            EXPECT_EQ(again->time, found->time);
+        }
     }
 }
 
@@ -183,6 +204,11 @@
         {"before the first record's time", acrossMidnight, 7 * 3600000LL, "eve\n"},
         {"on the next date", acrossMidnight, 23 * 3600000LL + 40 * 60000, "second eve\n"},
         {"reached on no date", acrossMidnight, 23 * 3600000LL + 50 * 60000, std::nullopt},
+        {"exactly on the next date", acrossMidnight, 23 * 3600000LL + 45 * 60000, "second eve\n"},
+        {"past dates without a record",
+         Line(kD + "09:00:00.000", "first") + Line("01/18/2024 08:00:00.000", "too early") +
+             Line("01/18/2024 10:00:00.000", "reached"),
+         9 * 3600000LL + 30 * 60000, "reached\n"},
         {"dates that do not scan", undated, 8 * 3600000LL + 90 * 1000 + 1, "n91\n"},
     };
     for (const auto& c : cases) {
@@ -203,30 +229,45 @@
     }
 }
 
+struct GeneratedRecording {
+    std::string bytes;
+    std::int64_t lastMs = 0;       // RecordedMs of its last record
+    std::uint64_t lastOffset = 0;  // where that record's line begins
+};
+
 // A generated recording with everything mixed (equal times, CR LF, blank and unscannable lines,
-// lines longer than one read): for many moments the bisection finds what a pass from the start
-// finds.
-TEST(RecordSearch, AgreesWithAPassFromTheStart) {
+// lines longer than one read): 4000 records from 10:00:00 on 15 January 2024 on, each none to
+// three times `stepMs` after the one before.
+GeneratedRecording MixedRecording(long long stepMs) {
     std::mt19937 random(29);
-    std::string bytes;
-    long long ms = 0;
+    GeneratedRecording recording;
+    std::string& bytes = recording.bytes;
+    long long ms = 10 * 3600000LL;  // since midnight of 15 January
     for (int i = 0; i < 4000; ++i) {
-        ms += std::uniform_int_distribution<int>(0, 3)(random) * 250;
-        char time[48];
-        std::snprintf(time, sizeof time, "%02lld:%02lld:%02lld.%03lld", 10 + ms / 3600000,
-                      ms / 60000 % 60, ms / 1000 % 60, ms % 1000);
+        ms += std::uniform_int_distribution<int>(0, 3)(random) * stepMs;
+        char time[48];
+        std::snprintf(time, sizeof time, "01/%02lld/2024 %02lld:%02lld:%02lld.%03lld",
+                      15 + ms / kDayMs, ms / 3600000 % 24, ms / 60000 % 60, ms / 1000 % 60,
+                      ms % 1000);
         const int length = std::uniform_int_distribution<int>(0, 600)(random);
         const int kind = std::uniform_int_distribution<int>(0, 9)(random);
-        bytes += kD + time + " p" + std::to_string(i) +
+        recording.lastOffset = bytes.size();
+        bytes += std::string(time) + " p" + std::to_string(i) +
                  std::string(static_cast<std::size_t>(length), 'y') + (kind == 0 ? "\r\n" : "\n");
         if (kind == 1) bytes += "\n";
         if (kind == 2) bytes += "no time here\n";
     }
+    recording.lastMs = Ms(kD + "00:00:00.000") + ms;
+    return recording;
+}
+
+// For many moments the bisection finds what a pass from the start finds.
+TEST(RecordSearch, AgreesWithAPassFromTheStart) {
+    const GeneratedRecording recording = MixedRecording(250);
     test::TempDir dir;
-    const std::string path = dir.Write("F.raw", bytes).string();
-    const std::int64_t day = Ms(kD + "00:00:00.000");
-    for (std::int64_t sought = day + 36000000 - 1000; sought <= day + 36000000 + ms + 1000;
-         sought += 4999) {
+    const std::string path = dir.Write("F.raw", recording.bytes).string();
+    const std::int64_t begin = Ms(kD + "10:00:00.000");
+    for (std::int64_t sought = begin - 1000; sought <= recording.lastMs + 1000; sought += 4999) {
         SCOPED_TRACE(sought);
         RawFileSearch search;
         ASSERT_EQ(search.Open(path), RawFileOpen::kOpened);
@@ -239,6 +280,45 @@
         }
         EXPECT_FALSE(search.SearchedInOrder());
     }
+}
+
+// One search kept open is asked for times of day and moments in turn, on a recording that crosses
+// midnights: each answer is what a pass from the start finds.
+TEST(RecordSearch, OneOpenSearchAgreesAcrossDays) {
+    const GeneratedRecording recording = MixedRecording(61250);
+    test::TempDir dir;
+    const std::string path = dir.Write("F.raw", recording.bytes).string();
+    RawFileSearch search;
+    ASSERT_EQ(search.Open(path), RawFileOpen::kOpened);
+    const auto expectAsInOrder = [&](const std::optional<FoundRecord>& found,
+                                     const auto& reached) {
+        EXPECT_FALSE(search.SearchedInOrder());
+        const auto truth = InOrderPayload(path, reached);
+        ASSERT_EQ(found.has_value(), truth.has_value());
+        if (found) {
+            EXPECT_EQ(PayloadAt(path, *found), truth);
+        }
+    };
+    // The times of day lie just before midnight, where a date may have no record left and a later
+    // one has; the moments go back from the recording's end to before its start.
+    const std::int64_t step = (recording.lastMs - Ms(kD + "10:00:00.000")) / 98;
+    std::int64_t sought = recording.lastMs + 1000;
+    for (std::int64_t timeOfDay = kDayMs - 15 * 60000; timeOfDay < kDayMs; timeOfDay += 9001) {
+        SCOPED_TRACE(timeOfDay);
+        expectAsInOrder(search.AtOrAfterTimeOfDay(timeOfDay),
+                        [&](const RecordTime& t) { return TimeOfDayMs(t) >= timeOfDay; });
+        SCOPED_TRACE(sought);
+        expectAsInOrder(search.AtOrAfter(sought),
+                        [&](const RecordTime& t) { return RecordedMs(t) >= sought; });
+        sought -= step;
+    }
+    const auto first = search.First();
+    const auto last = search.Last();
+    ASSERT_TRUE(first.has_value());
+    ASSERT_TRUE(last.has_value());
+    EXPECT_EQ(first->offset, 0U);
+    EXPECT_EQ(last->offset, recording.lastOffset);
+    EXPECT_EQ(RecordedMs(last->time), recording.lastMs);
 }
 
 TEST(RecordSearch, TheLastRecordIsReadFromTheEnd) {
